The registration dialog's batch tests cover only a batch that goes through. None of them closes the batch dialog with Cancel, and none answers No when the dialog asks about identifiers that already exist. A regression that stored samples, or loaded one for editing, after the operator had backed out would therefore go unnoticed. Please cover Cancel, and No to both batch questions, and check that no sample is created. Also check that after an abandoned batch the typed identifier and work order are still there and can be registered with the Register button.

The batch test runs a table of cases through one loop, and the script it queues for the batch dialog always types `c.count` and returns `IDOK`. The `Case` struct has no member for the closing button, so no row can describe an operator who opens the batch dialog and then cancels it. The rows "none exists" and "count 0" both queue `IDYES`, so they say nothing about refusing a question either. What is missing is the half of the behaviour where the operator changes their mind.

That half matters because a batch writes several records with one click. If the result of the batch dialog were ignored, or the answer to the warning were read the wrong way round, samples would appear that nobody wanted. Tests that always confirm cannot notice the first mistake.

For the table I give `Case` a last member, `button`, which defaults to `IDOK`. The existing rows then keep their meaning without being touched, and only the cancelled row has to name `IDCANCEL`. Placing the member next to `count` would read a little more naturally, but every row would need a new value, and it would put two button-like integers side by side, where they are easy to swap. Refusing a question needs no new member, because `answer` already carries it.

The batch script itself moves into a fixture helper, `QueueBatchDialog`, which takes the count and the button. The table needs the button to vary, and the second scenario below needs the same script twice, so a shared helper is better than a third copy of the lambda. It captures both arguments by value, because the script runs only after the helper has returned. It also keeps the check on `IDD_BATCH_CREATE`, so a script consumed by the wrong dialog still fails the test.

Take the cancelled row: A2 is stored, the count typed is 3 and the range starts at A1. Under the present lines such a row cannot be written, because the script would return `IDOK` and the dialog would go on to ask about A2. With `button` set to `IDCANCEL`, the row expects no message and exactly one stored sample, A2. It still queues `IDYES`, so if a question did appear, it would be answered in the way that does the most damage, and the test would fail.

The two declined rows use the ranges where a question is asked. With A2 stored and a count of 3, the warning offers to create A1 and A3; after `IDNO` the case expects one sample in total. With A1 and A2 both stored and a count of 2, the warning offers to load the first sample; after `IDNO` the case expects two samples and a dialog that is not editing. The warning texts are spelled out in full, so these rows also prove that the question being refused is the intended one.

A case that expects nothing to happen has a trap: it also passes when the batch dialog never opens. After each run I therefore require `GetPendingDialogScripts()` to be zero. If the Batch click did nothing, the batch script would be left in the queue and the check would fail. This applies to "count 0" as well, which also expects no samples and no message.

The table looks mostly at the database, so it does not show whether the operator can carry on after backing out. I add a separate test for that, because it needs several clicks in one run of the dialog. It types A1 and WO-B with A2 already stored, cancels the batch dialog, then opens it again, confirms it and answers No. After each attempt the dialog must still be registering, the two inputs must be unchanged and the sample count must still be 1. Inside this script the batch script is queued just before each click, which works because nested dialogs take the next queued entry when they open.

The same run then clicks the Register button. A1 is free, so it is stored with the work order WO-B, and the next proposal is A3, because A2 is taken. Afterwards there are two samples and one recorded message, which belongs to the confirmed attempt. A second message would mean that the cancelled attempt had asked its question too.

I leave one point unasserted. When the whole range exists and the operator declines to load the first sample, the table does not check which identifier is on screen afterwards. Keeping A1 and proposing a free identifier both seem defensible there, and I would want that decided before a test fixes it. In the separate test A1 is free, so expecting it to stay is uncontroversial. None of this changes the dialog itself; it only pins down behaviour that the wording of the questions already promises.

@@ -37,6 +37,16 @@
         });
         CMapStringToOb presets;
         return Db().RegisterNewSampleByDialog(presets);
+    }
+
+    // Queues the script of the batch dialog: it types the count and closes the dialog with button.
+    void QueueBatchDialog(const char* count, INT_PTR button)
+    {
+        m_host.QueueDialogScript([count, button](CDialog& d) -> INT_PTR {
+            EXPECT_EQ(d.GetTemplateId(), IDD_BATCH_CREATE);
+            d.SetDlgItemText(IDC_BATCH_COUNT, count);
+            return button;
+        });
     }
 
     dlgtest::CDialogTestBed m_bed;
@@ -264,6 +274,7 @@
         const char* message;  // nullptr: none asked
         std::vector<const char*> created;
         bool editsFirst;
+        INT_PTR button = IDOK;  // closes the batch dialog
     };
     // Batches start at A1. In "one exists", a count of 3 covers A1 to A3; A2 is taken, so Yes
     // creates A1 and A3. In "all exist", Yes loads A1 for editing, showing "orig". A count of 0
@@ -275,6 +286,13 @@
          {}, true},
         {"none exists", {}, "2", IDYES, nullptr, {"A1", "A2"}, false},
         {"count 0", {}, "0", IDYES, nullptr, {}, false},
+        // No to either question creates and loads nothing. Cancel in the batch dialog does not even
+        // ask, although A2 is taken.
+        {"one exists, declined", {"A2"}, "3", IDNO,
+         "Estas muestras ya existen: \nA2\n\n¿Quisiera crear el resto de las muestras?\n\nA1, A3", {}, false},
+        {"all exist, declined", {"A1", "A2"}, "2", IDNO,
+         "Estas muestras ya existen: \nA1, A2\n ¿Le gustaría cargar la primera muestra?", {}, false},
+        {"cancelled", {"A2"}, "3", IDYES, nullptr, {}, false, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,13 +320,11 @@
             }
             return IDCANCEL;
         });
-        m_host.QueueDialogScript([&](CDialog& d) -> INT_PTR {
-            EXPECT_EQ(d.GetTemplateId(), IDD_BATCH_CREATE);
-            d.SetDlgItemText(IDC_BATCH_COUNT, c.count);
-            return IDOK;
-        });
+        QueueBatchDialog(c.count, c.button);
         CMapStringToOb presets;
         bed.Facade().RegisterNewSampleByDialog(presets);
+        // The batch dialog really opened, also in the cases that create nothing.
+        EXPECT_EQ(m_host.GetPendingDialogScripts(), 0u);
 
         if (c.message != nullptr) {
             ASSERT_EQ(m_host.GetMessages().size(), 1u);
@@ -326,6 +342,34 @@
         for (const char* id : c.existing)
             EXPECT_EQ(bed.FindSample(id)->WorkOrder, "orig") << id;
     }
+}
+
+// A batch that is cancelled, or whose question is answered with No, leaves the
+// typed input as it was, so the sample can still be registered on its own.
+TEST_F(RegisterSampleDialog, AbandonedBatchKeepsTheTypingForTheRegisterButton)
+{
+    m_bed.AddSample("A2", "orig");
+    m_host.QueueMessageAnswer(IDNO);  // create the rest of the range?
+    RunRegistering([&](CRegisterSampleDlg& dlg) {
+        dlg.SetDlgItemText(IDC_SAMPLE_ID, "A1");
+        dlg.SetDlgItemText(43001, "WO-B");
+        // Cancel closes the batch dialog without a question; OK leads to the question and its No.
+        for (const INT_PTR button : {IDCANCEL, IDOK}) {
+            QueueBatchDialog("3", button);
+            EXPECT_TRUE(dlg.ClickDlgButton(IDC_REGISTER_BATCH)) << button;
+            EXPECT_FALSE(dlg.IsEditing()) << button;
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SAMPLE_ID), "A1") << button;
+            EXPECT_EQ(dlg.GetDlgItemText(43001), "WO-B") << button;
+            EXPECT_EQ(m_bed.SampleCount(), 1) << button;
+        }
+        EXPECT_TRUE(dlg.ClickDlgButton(IDC_REGISTER_SAMPLE));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_SAMPLE_ID), "A3") << "A1 registered, A2 taken";
+    });
+    EXPECT_EQ(m_host.GetMessages().size(), 1u);
+    EXPECT_EQ(m_bed.SampleCount(), 2);
+    const auto stored = m_bed.FindSample("A1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->WorkOrder, "WO-B");
 }
 
 TEST_F(RegisterSampleDialog, LabelsCarryTheColumnSizeAndHiddenFieldsHideTheirRows)
